The month calendar repeats several of its own rules. Finding the first day of a month, testing a day against MinDate and MaxDate, and placing a cell in the grid are each written out more than once. Paint also repeats the same brush and text steps for the title, the weekday names and the days, so the few lines that decide how a day looks are hard to find. Please tidy this so that each of these rules is stated in one place and Paint reads as a short description of the page. Dates, events, geometry and drawn output must stay exactly as they are.

The calendar has a few small rules that it spells out wherever it needs them. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: somebody who alters one copy has to know that the others exist, and nothing in the code says so.

The month rule is the plainest case. The constructor and SetDate both decode a date into y, m and d only to encode it again with day 1 for month_. KeyDown does the same for VK_HOME, and for VK_END it encodes the last day with DaysInAMonth. I want two functions, FirstOfMonth and LastOfMonth, which take a date and give a date. The three variables then disappear from all three callers, and KeyDown no longer decodes date_ before it knows which key it has.

For LastOfMonth I considered going one month forward from the first day and stepping back one day. I prefer to keep the present computation, EncodeDate with DaysInAMonth, because it gives the same value as today without relying on a date in the following month. For 10 February 2024, VK_HOME passes 1 February to Choose and VK_END passes 29 February, both now and afterwards.

The limit rule has two parts: a limit of 0 means that there is no limit, and only the date part of a limit counts. Clamp applies both parts when it pulls a value inside the range, and Paint applies them again to decide whether a day is grey. These two must agree, because a day that is drawn as available but cannot be chosen would confuse the user. BeforeMin and AfterMax will hold the comparisons, and both places will call them.

Take a MaxDate of 10 March 2024 at 15:00. Today Clamp leaves the 10th alone, since the 10th is not greater than DateOf(maxDate_), and it turns the 11th into the 10th. Paint leaves the 10th out of its outside test and includes the 11th. With AfterMax the comparison is still a strict greater-than against the date part, so all four answers stay the same. Clamp also keeps its order, the minimum first and then the maximum, which matters if somebody sets limits that cross.

The grid arithmetic is also written twice. DayRect builds a rectangle from a column, a row, cellW and cellH, and the weekday loop builds the same kind of rectangle from its column alone. CellRect can serve both, with the weekday names as row 0 of a grid whose cells are kWeekdayHeight high. The band for the names has to be exactly that high for its bottom edge to stay put. The layout probably defines it from the same constant, and that is worth checking before relying on it.

As an example, suppose the days start at left 0 and top 42, with cells 32 wide and 16 high, and the index is 14. DayRect computes column 0 and row 2, so the rectangle runs from (0, 42 + 32) to (32, 42 + 48), which is left 0, top 74, right 32 and bottom 90. CellRect performs the same multiplications and additions on the same numbers, so it returns the same four values. The range check on index stays in DayRect, in front of the call, so a date off the page still returns false without touching the rectangle.

The day loop in Paint calls DayRect for each of its 42 days and ignores the returned bool. It already has the position, though: the day is first plus i, so its column is i % 7 and its row is i / 7. I will therefore ask CellRect directly, using the layout that Paint already holds. DayRect turns a date back into an index by subtracting the first day shown, and first is probably that same day, so the detour only recovers i. Paint then needs neither an uninitialised RECT nor a result that it does not check.

Most of the bulk in Paint is brush handling. Text needs a clear brush, so the chosen day's fill and today's frame each switch the brush to solid, set a colour, draw, and switch it back to clear. FillSolid and FrameSolid will carry that sequence, including the return to bsClear. The background and the title band can use FillSolid as well. The brush is then clear a little earlier than now, between those two fills, but nothing is drawn in that gap, and the second fill makes the brush solid again before it paints.

Text follows a similar pattern: set the font colour, copy a rectangle because DrawText takes it by reference, and draw with a set of flags that differs only in the alignment. DrawLabel will take the rectangle by value, which makes the copy implicit, and will take the alignment as an argument. That covers the title, the weekday names and the day numbers with DT_CENTER, and the today line with DT_LEFT. The weekday colour will be set once per name instead of once before the loop, which gives the same drawn result.

In the day loop I need to keep two orderings. The fill must come before the number, and the red frame must come after both, so that it stays visible when today is also the chosen day. The nested conditional for the text colour also keeps its order, with the chosen and focused case first, so a chosen day from a neighbouring month still gets clHighlightText and not clGrayText. The fill and the frame use the same rectangle, one pixel narrower than the cell on each side, so I will compute it once and name it inner.

The obvious alternative is to make these helpers private member functions. That would change the class declaration for the sake of code that needs none of the object's state: each helper works on a date, a rectangle or a canvas that the caller can pass in. The unnamed namespace already holds SameDay, which is exactly this kind of function, so the new ones belong next to it. The drop-down calendar of the date picker derives from this class, and it is unaffected because the class itself stays as it is.

I am leaving the choice sequences in MouseDown and MouseUp out of this. They look similar, but they work on the private flag and on the lifetime of the control, so sharing them properly would need a new member. That is a separate decision, and it does not help Paint or the date rules.

A test should pin down what must not move. It can set a MaxDate with a time of day and check that the 10th is accepted and the 11th is pulled back to it. It can press Home and End in a 29-day February, and compare DayRect for a known date with the rectangle worked out by hand. For the drawing, a rendered page that shows a chosen day, today and a limit inside the month should be identical before and after, both with and without the focus. Checking the case where today is the chosen day is worthwhile, since it exercises the fill, the number and the frame in one cell.

@@ -22,6 +22,55 @@
 // Compares whole day numbers, so a time of day or a rounding remainder in the floating-point value
 // does not make one day look like two.
 bool SameDay(TDateTime a, TDateTime b) { return std::lround(DateOf(a)) == std::lround(DateOf(b)); }
+
+// The first day of the month that value lies in.
+TDateTime FirstOfMonth(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return EncodeDate(y, m, 1);
+}
+
+// The last day of the month that value lies in.
+TDateTime LastOfMonth(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+
+// Whether a day (without a time of day) lies beyond a limit. A limit of 0 is no limit, and only
+// the date part of a limit counts.
+bool BeforeMin(TDateTime day, TDateTime minDate) { return minDate != 0 && day < DateOf(minDate); }
+bool AfterMax(TDateTime day, TDateTime maxDate) { return maxDate != 0 && day > DateOf(maxDate); }
+
+// The cell at a column and row of a grid that starts at the top left corner of grid. The weekday
+// names are a grid of a single row.
+RECT CellRect(const RECT &grid, int cellW, int cellH, int col, int row) {
+  return RECT{grid.left + col * cellW, grid.top + row * cellH, grid.left + (col + 1) * cellW,
+              grid.top + (row + 1) * cellH};
+}
+
+// One line of text in the middle of the height of r; align is DT_LEFT or DT_CENTER. The rectangle
+// is taken by value because TCanvas::DrawText may change the one it is given.
+void DrawLabel(TCanvas *c, const char *text, RECT r, UINT align, TColor color) {
+  c->Font()->SetColor(color);
+  c->DrawText(text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Text is drawn with a clear brush so that it does not fill over the background; FillSolid and
+// FrameSolid set the brush solid for their own drawing and leave it clear.
+void FillSolid(TCanvas *c, const RECT &r, TColor color) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->FillRect(r);
+  c->Brush()->SetStyle(bsClear);
+}
+
+void FrameSolid(TCanvas *c, const RECT &r, TColor color) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  c->FrameRect(r);
+  c->Brush()->SetStyle(bsClear);
+}
 
 }  // namespace
 
@@ -33,17 +82,15 @@
   // The :: is needed because the member Date() hides the global function that gives the current
   // day.
   date_ = ::Date();
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
-  month_ = EncodeDate(y, m, 1);
+  month_ = FirstOfMonth(date_);
 }
 
 // The limits are cut to their date part as well, so a MaxDate of the 10th at 15:00 still admits
 // the whole 10th.
 TDateTime TMonthCalendar::Clamp(TDateTime value) const {
   value = DateOf(value);
-  if (minDate_ != 0 && value < DateOf(minDate_)) value = DateOf(minDate_);
-  if (maxDate_ != 0 && value > DateOf(maxDate_)) value = DateOf(maxDate_);
+  if (BeforeMin(value, minDate_)) value = DateOf(minDate_);
+  if (AfterMax(value, maxDate_)) value = DateOf(maxDate_);
   return value;
 }
 
@@ -52,10 +99,8 @@
 // the date's month.
 void TMonthCalendar::SetDate(TDateTime value) {
   value = Clamp(value);
-  int y, m, d;
-  DecodeDate(value, y, m, d);
   date_ = value;
-  month_ = EncodeDate(y, m, 1);
+  month_ = FirstOfMonth(value);
   Invalidate();
 }
 
@@ -114,9 +159,7 @@
   // off the page.
   const long index = std::lround(DateOf(date) - FirstShown());
   if (index < 0 || index >= 42) return false;
-  const int col = static_cast<int>(index % 7), row = static_cast<int>(index / 7);
-  *rect = RECT{l.days.left + col * l.cellW, l.days.top + row * l.cellH, l.days.left + (col + 1) * l.cellW,
-               l.days.top + (row + 1) * l.cellH};
+  *rect = CellRect(l.days, l.cellW, l.cellH, static_cast<int>(index % 7), static_cast<int>(index / 7));
   return true;
 }
 
@@ -156,31 +199,20 @@
 void TMonthCalendar::Paint() {
   TCanvas *c = Canvas();
   c->Font()->Assign(Font());
-  const RECT client = ClientRect();
   const Layout l = CalcLayout();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->FillRect(client);
+  FillSolid(c, ClientRect(), Color());
   // The title between the month buttons.
-  c->Brush()->SetColor(clActiveCaption);
-  c->FillRect(l.title);
+  FillSolid(c, l.title, clActiveCaption);
   int y, m, d;
   DecodeDate(month_, y, m, d);
   char title[32];
   std::snprintf(title, sizeof(title), "%d年%d月", y, m);
-  // Text is drawn with a clear brush so that it does not fill over the background; each fill or
-  // frame below sets the brush solid and then restores this.
-  c->Brush()->SetStyle(bsClear);
-  c->Font()->SetColor(clCaptionText);
-  RECT tr = l.title;
-  c->DrawText(title, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLabel(c, title, l.title, DT_CENTER, clCaptionText);
   platform::DrawScrollArrow(c->Handle(), PrevButtonRect(), false, false, true, false);
   platform::DrawScrollArrow(c->Handle(), NextButtonRect(), false, true, true, false);
   // Weekdays and the line under them.
-  c->Font()->SetColor(clHighlight);
   for (int i = 0; i < 7; ++i) {
-    RECT r{l.weekdays.left + i * l.cellW, l.weekdays.top, l.weekdays.left + (i + 1) * l.cellW, l.weekdays.bottom};
-    c->DrawText(kWeekdays[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(c, kWeekdays[i], CellRect(l.weekdays, l.cellW, kWeekdayHeight, i, 0), DT_CENTER, clHighlight);
   }
   c->Pen()->SetColor(clBtnShadow);
   c->MoveTo(l.weekdays.left + 4, l.weekdays.bottom);
@@ -190,47 +222,34 @@
   const bool focused = HandleAllocated() && GetFocus() == Handle();
   for (int i = 0; i < 42; ++i) {
     const TDateTime day = first + i;
-    RECT r;
-    DayRect(day, &r);
+    const RECT r = CellRect(l.days, l.cellW, l.cellH, i % 7, i / 7);
+    // The fill and the frame leave a pixel of the cell free on the left and on the right.
+    const RECT inner{r.left + 1, r.top, r.right - 1, r.bottom};
     int dy, dm, dd;
     DecodeDate(day, dy, dm, dd);
     // The month number alone is enough, as six weeks cannot reach the same month of another year.
     const bool inMonth = dm == m;
     const bool chosen = SameDay(day, date_);
-    const bool outside = (minDate_ != 0 && day < DateOf(minDate_)) || (maxDate_ != 0 && day > DateOf(maxDate_));
-    if (chosen) {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(focused ? clHighlight : clBtnFace);
-      RECT f{r.left + 1, r.top, r.right - 1, r.bottom};
-      c->FillRect(f);
-      c->Brush()->SetStyle(bsClear);
-    }
+    const bool outside = BeforeMin(day, minDate_) || AfterMax(day, maxDate_);
+    if (chosen) FillSolid(c, inner, focused ? clHighlight : clBtnFace);
     // The highlight text colour comes first, so a chosen day stays readable on its dark fill even
     // when it belongs to a neighbouring month.
-    c->Font()->SetColor(chosen && focused ? clHighlightText : (!inMonth || outside) ? clGrayText : clWindowText);
+    const TColor color = chosen && focused ? clHighlightText : (!inMonth || outside) ? clGrayText : clWindowText;
     char text[8];
     std::snprintf(text, sizeof(text), "%d", dd);
-    RECT tr2 = r;
-    c->DrawText(text, tr2, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(c, text, r, DT_CENTER, color);
     // Drawn after the fill and the number, so the frame stays visible when today is also the
     // chosen day.
-    if (SameDay(day, today)) {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(clRed);
-      RECT f{r.left + 1, r.top, r.right - 1, r.bottom};
-      c->FrameRect(f);
-      c->Brush()->SetStyle(bsClear);
-    }
+    if (SameDay(day, today)) FrameSolid(c, inner, clRed);
   }
   if (showToday_) {
     int ty, tm, td;
     DecodeDate(today, ty, tm, td);
     char line[48];
     std::snprintf(line, sizeof(line), "今天: %04d-%02d-%02d", ty, tm, td);
-    c->Font()->SetColor(clWindowText);
     RECT r = l.today;
     r.left += 8;
-    c->DrawText(line, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(c, line, r, DT_LEFT, clWindowText);
   }
 }
 
@@ -240,8 +259,6 @@
   // the matter here.
   TCustomControl::KeyDown(key, shift);
   if (!alive.Alive() || !key) return;
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
   switch (key) {
     case VK_LEFT: Choose(date_ - 1); break;
     case VK_RIGHT: Choose(date_ + 1); break;
@@ -249,8 +266,8 @@
     case VK_DOWN: Choose(date_ + 7); break;
     case VK_PRIOR: Choose(IncMonth(date_, -1)); break;
     case VK_NEXT: Choose(IncMonth(date_, 1)); break;
-    case VK_HOME: Choose(EncodeDate(y, m, 1)); break;
-    case VK_END: Choose(EncodeDate(y, m, DaysInAMonth(y, m))); break;
+    case VK_HOME: Choose(FirstOfMonth(date_)); break;
+    case VK_END: Choose(LastOfMonth(date_)); break;
     default: return;
   }
 }
